Ground rings cannot currently stand upright and still face the way their particle travels. With `normType` 1 or 2 a climbing or falling particle tips its ring over, and any other value gives the ring the emitter frame's fixed facing.

Please make `normType` 3 keep the frame's normal and turn the ring towards the particle's world-space travel, ignoring the part that runs along that normal. A particle with no usable sideways motion should face as the frame does. Records already storing 3 will change. Types 1 and 2 and all remaining values must draw as they do today.

The render loop gives each ring two directions, stored as pointers in `b.normal[num]` and `b.at[num]`. The ground ring builders read the first as the local y axis and the second as the forward axis. The switch on `d->normType` offers three results. Type 1 uses the velocity as the normal, type 2 uses it as the facing, and every other value points both slots at the frame's `up` and `forward`.

None of these suits a ring that should stand on the ground and open along the particle's path. In type 2 the facing is the raw velocity, so any vertical motion goes straight into it. The normal comes from `EfctNormalToRight`, which only promises a vector perpendicular to its input, so nothing ties that normal to the frame's up direction. The default case has the right normal, but all its rings share one facing however their particles move.

Take a particle with velocity (3, 4, 0) and no emitter frame, so that the unit matrix supplies plain Y and Z. Type 2 stores (3, 4, 0) as the facing, which points steeply upwards. A record with `normType` 3 falls into the default case today and gets normal (0, 1, 0) and facing (0, 0, 1), although the particle travels along x.

Type 3 keeps the normal (0, 1, 0) and removes the part of the velocity that lies along it. The dot product is 4, the squared length of the normal is 1, and what remains is (3, 0, 0). Scaled to unit length, the facing is (1, 0, 0). The ring stays upright and points where the particle goes, and the climb no longer affects its attitude.

The projection divides by the squared length of `up`, because the row is taken from the frame's matrix as it stands and a scaled frame would make it longer or shorter than one. The result is normalised, so particle speed cannot affect the direction handed on. Types 1 and 2 pass the raw velocity, so the builders probably normalise for themselves, but the new type does not need to rely on that.

Some velocities have no usable sideways part. A velocity of (0, 5, 0) leaves (0, 0, 0) after the projection, and a particle at rest leaves the same. Both take the frame's facing, (0, 0, 1) in the unit case, which is what the default case uses. That is a steadier choice than a direction made from rounding noise.

The test for this compares squared lengths: the level part must exceed `GS_LEVEL_SHARE`, 1e-6, times the squared speed. That corresponds to a sideways part of a thousandth of the speed. A relative limit treats slow and fast particles alike, where a fixed one would cut off slow particles that move perfectly level. For a particle at rest the comparison is 0 > 0, which is false. I write the condition negated so that a NaN, for instance from a frame whose `up` row is zero, also ends in the fallback.

The velocity also has to be in the same space as the normal. `work->mat` is the frame's local-to-world matrix, so `up` is a world direction, and `EfctSparkWorldPos` puts a local particle, one whose position has w equal to 1, through `lMat`. The new type follows that rule for the velocity and uses only the first three rows, since a direction must not pick up the translation. If row 0 of `lMat` is (0, 0, -1), a local velocity of (1, 0, 0) becomes (0, 0, -1), and the ring faces along -z.

Types 1 and 2 hand over `p->vel` untransformed, and I leave that alone. Effects may well have been tuned against that result, and the request is for a further choice, not for a different look of the existing ones. The difference is worth a comment beside the new helper so that nobody later takes it for an oversight.

I choose a `normType` value over a flag bit because the question is the one this field already answers: where the two directions come from. A flag would have to be given a meaning in combination with types 1 and 2, and there is no sensible one. The cost is that a record already storing 3 stops behaving like the default. Such a record is probably rare, but stored effect data should be checked for it.

No new storage is needed. Each slot of the batch already has a vector in `b.right`, which types 1 and 2 fill with the direction they derive, and type 3 can keep its facing there. Because the slots hold addresses, a facing kept in a loop local would be overwritten or gone by the time the batch is drawn. The `right` array lives as long as the batch arrays do, so it is the correct home, although its name now covers a little more than it says.

With a fourth way to choose, I prefer to move the selection out of the loop into one helper that starts from the frame's pair and lets each type override what it needs. The pair becomes a small struct owned by the render call, so its addresses stay valid until every batch has been drawn, exactly as `up` and `forward` do now. The numbers 1, 2 and 3 get names at the same time, which gives their meaning one place to be read.

For the existing types the helper produces the same pointers as before: type 1 the velocity and its perpendicular, type 2 the two swapped, and anything else the frame's pair. The w component of the facing is still cleared, and the normal's w is still whatever the matrix row holds. The new type clears w in the facing it computes, in line with that.

Tests can pin this down by comparing the packets drawn, using no frame and world-space particles. Type 3 with velocity (0, 5, 0) should match type 0, and so should type 3 with (0, 0, 2), whose level direction is already (0, 0, 1). Type 3 with (2, 4, 0) should match type 3 with (2, 0, 0), which shows that the climb is ignored. A local particle under a turned `lMat` should match a world particle at the transformed position with the turned velocity. Types 1 and 2 should be compared against their present output.

@@ -5,9 +5,14 @@
  * fills one array slot per ring and hands the arrays to draw_batch whenever they are full, and
  * once more for the rest. The arrays belong to the work and are reused by every batch, so their
  * contents matter only until the batch is drawn.
+ *
+ * A ring stands on two directions, its normal and its facing. The record's normType says whether
+ * they come from the render frame, from the particle's velocity, or the normal from the one and
+ * the facing from the other.
  */
 #include "src/game/efct/efct_p_r_ground_sonic.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "src/game/efct/efct_basic_render.h"
@@ -32,6 +37,13 @@
 constexpr u16 GS_FLG_BOTTOM_FADE = 0x1000;
 constexpr u16 GS_FLG_LAP = 0x0800;
 constexpr u16 GS_FLG_SECOND = 0x0200;
+// Values of normType; any other gives a ring both directions of the frame.
+constexpr int GS_NORM_ACROSS = 1;   // the velocity is the normal
+constexpr int GS_NORM_ALONG = 2;    // the velocity is the facing
+constexpr int GS_NORM_UPRIGHT = 3;  // the frame's normal, faced along the level part of the velocity
+// An upright ring needs more than this share of its squared speed across the normal to be turned:
+// a sideways part of a thousandth of the speed.
+constexpr float GS_LEVEL_SHARE = 1e-6f;
 constexpr size_t GS_PACKET_SLACK = 64;
 // With GS_PACKET_SLACK added this comes to exactly 0x20000 bytes, the target size of a packet that
 // had to be cut.
@@ -57,6 +69,8 @@
     };
     take(b->pos);
     take(b->st);
+    // The direction a ring works out for itself: a perpendicular of its velocity, or the facing of
+    // an upright ring.
     take(b->right);
     take(b->tag);
     take(b->normal);
@@ -86,6 +100,75 @@
     float v = 0.0f;
     EfctSphereSheetaGetRadSheetaFromGradKey(ctrl, &v, timer);
     return v;
+}
+
+// The directions that the rings of one render call share. The batch slots point into it, so it has
+// to live until the last batch is drawn.
+struct RingFrame {
+    zuFVec up;
+    zuFVec forward;
+};
+
+float ring_dot(const zuFVec& a, const zuFVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The velocity in world space, by the rule for the position: through lMat for a local particle
+// (w 1), else as it is. Only the first three rows count, since a direction is not translated.
+// The across and along types take the velocity as stored and do not come here.
+zuFVec ring_world_vel(const zuMat* lMat, const EfctParticle* p) {
+    const zuFVec& v = p->vel;
+    if (!lMat || p->pos.w != 1.0f) return zuFVec{v.x, v.y, v.z, 0.0f};
+    const zuFVec* r = lMat->v;
+    return zuFVec{v.x * r[0].x + v.y * r[1].x + v.z * r[2].x,
+                  v.x * r[0].y + v.y * r[1].y + v.z * r[2].y,
+                  v.x * r[0].z + v.y * r[1].z + v.z * r[2].z, 0.0f};
+}
+
+// The unit facing of an upright ring: the velocity without its part along the frame's normal. A
+// particle at rest, or one moving along the normal, faces as the frame does.
+zuFVec ring_level_facing(const zuFVec& vel, const RingFrame& frame) {
+    const zuFVec& up = frame.up;
+    // Divided by the squared length, because a scaled frame has no unit rows.
+    const float rise = ring_dot(vel, up) / ring_dot(up, up);
+    const zuFVec level{vel.x - up.x * rise, vel.y - up.y * rise, vel.z - up.z * rise, 0.0f};
+    const float levelSq = ring_dot(level, level);
+    // Negated so that a NaN takes the frame's facing too.
+    if (!(levelSq > GS_LEVEL_SHARE * ring_dot(vel, vel))) return frame.forward;
+    const float inv = 1.0f / std::sqrt(levelSq);
+    return zuFVec{level.x * inv, level.y * inv, level.z * inv, 0.0f};
+}
+
+// Fills the normal and facing of slot num.
+void ring_directions(const EfctGroundSonicBatch& b, int num, int normType, const zuMat* lMat, EfctParticle* p,
+                     RingFrame* frame) {
+    zuFVec* own = &b.right[num];
+    zuFVec* normal = &frame->up;
+    zuFVec* at = &frame->forward;
+    switch (normType) {
+    case GS_NORM_ACROSS:
+        // The ring lies across the particle's path.
+        EfctNormalToRight(&p->vel, own);
+        normal = &p->vel;
+        at = own;
+        break;
+    case GS_NORM_ALONG:
+        // The same two vectors swapped, so that the ring faces along the path.
+        EfctNormalToRight(&p->vel, own);
+        normal = own;
+        at = &p->vel;
+        break;
+    case GS_NORM_UPRIGHT:
+        *own = ring_level_facing(ring_world_vel(lMat, p), *frame);
+        at = own;
+        break;
+    default:
+        break;
+    }
+    // The slots store addresses, not copies: into the particle, the batch or the render call's
+    // RingFrame. They hold because each batch is drawn before that call returns.
+    b.normal[num] = normal;
+    b.at[num] = at;
 }
 
 void draw_batch(const EfctGroundSonicWork* work, int num, int texFlg, int uMode, int vMode) {
@@ -216,11 +299,11 @@
     const int texFlg = (d->flg & GS_FLG_NO_TEX) ? 0 : 1;
     int uMode = 2, vMode = 2;
     // Rings that do not follow their velocity take their directions from this matrix: row 1 is the
-    // normal and row 2 the facing. Without a frame the unit matrix gives plain Y and Z.
+    // normal and row 2 the facing. Upright rings take the normal, and the facing when their
+    // velocity gives none. Without a frame the unit matrix gives plain Y and Z.
     zuMat frame = work->mat ? *work->mat : zu_unit_matrix;
-    zuFVec up = frame.v[1];
-    zuFVec forward = frame.v[2];
-    forward.w = 0.0f;
+    RingFrame ringFrame{frame.v[1], frame.v[2]};
+    ringFrame.forward.w = 0.0f;
     if (texFlg) {
         // The textures go out in a packet of their own before the loop, which copies entries of
         // texTransTag into the ring slots.
@@ -290,28 +373,7 @@
         p->renderFlag = static_cast<u8>(p->renderFlag + EfctGetColorVecFromKey(backKey + p->renderFlag,
                                                                                  backNums - p->renderFlag, timer,
                                                                                  &b.back[num]));
-        // Type 1 lays the ring across the particle's path, with the velocity as its normal. Type 2
-        // swaps the two vectors so that the ring faces along the path. Other values give every
-        // ring the frame's directions.
-        switch (d->normType) {
-        case 1:
-            EfctNormalToRight(&p->vel, &b.right[num]);
-            // The slots store addresses, not copies: into the particle, the batch or this
-            // function's locals. They hold because each batch is drawn before the function
-            // returns.
-            b.normal[num] = &p->vel;
-            b.at[num] = &b.right[num];
-            break;
-        case 2:
-            EfctNormalToRight(&p->vel, &b.right[num]);
-            b.normal[num] = &b.right[num];
-            b.at[num] = &p->vel;
-            break;
-        default:
-            b.normal[num] = &up;
-            b.at[num] = &forward;
-            break;
-        }
+        ring_directions(b, num, d->normType, lMat, p, &ringFrame);
         // A full batch is drawn at once and filling restarts at slot 0. With renderNums at 3,
         // seven drawable particles go out as 3, 3 and, after the loop, 1.
         if (++num == work->renderNums) {
